Several script runner and command line tests can pass without checking what they claim, or misbehave when something breaks. Calls are read by index even when the run ended early. Most bad script lines are not checked for their line number, or for stopping the run. The fresh scene test does not notice a command that acts before the scene's first frame. The test command registered with the game keeps using a variable that is gone once its test ends. A rejected option that gives no explanation passes unnoticed. Close these gaps so that a regression fails cleanly, without changing the runner.

The problems here are in the logic of the tests, not in the runner. Each one either lets a wrong result pass or turns a failure into undefined behaviour. They share one cause: a check leans on state that it has not established, such as the length of a vector, the order of two events, the lifetime of a variable, or the emptiness of a string.

The command order test is the plainest case. `EXPECT_EQ(code, 0)` records a failure but lets the test go on, and the next lines read `host.calls.front()` and fixed indexes up to 15. If the script stopped at its second line, `calls` would be empty and `front()` would be undefined behaviour, so the test program could crash instead of reporting the exit code. I want `ASSERT_EQ` there, followed by an assertion on the size of the list.

The size follows from the script. `world-down` and `pointer-up` give two calls, the key gives one, the click two, and the drag ten, made of a press, eight moves and a release. `type`, `pause` and `resume` add one each, which makes 18. Index 16 is therefore `pause`, which the present checks skip. They also skip indexes 6 to 12, where the comment promises moves. I check only that those seven entries begin with `move `, because the test says nothing of how the drag spaces its steps, and pinning the coordinates would be a guess.

The table of bad lines belongs to a test whose name promises that bad lines stop with their number. Only the first two fragments contain a line number, and no script has a command after its bad line. A runner that reported the wrong number for `expect player.health == 20`, or that carried on after a failure and kept the first code and message, would pass. I give each case its expected line, and append `key-down A` to each script so that an action after the bad line shows up in `host.calls`.

For the script `expect player.health == 20` the present lines want code 3 and the fragment `player.health is 19, wanted == 20`. With the new lines the script has the key press after it, the code is still 3, the message must also contain `line 1: `, and `host.calls` must be empty. A key press that slipped through would leave `A+` in that list. I also add a case whose expectation stands on line 3, after a comment and a blank line, since a runner that always says line 1 would satisfy the other expectation cases.

I search for the line number separately from the fragment, and do not spell out the whole message for each case. The fragments keep their present texts, so no check gets weaker, and the exact wording of the usage texts stays free. `ScriptRunner` declares a single `Fail` that takes the line, the code and the problem, so the number is probably formatted in one place for all these messages.

The fresh scene test has a subtler hole. It checks that one frame ran and that the calls were `A+` and `A-`, and its comment says the frame comes before the first command. Neither check sees the order. A runner that pressed the key first and ran the frame afterwards would still give `frames` 1 and the same two calls, although the comment above the test says that such a scene would undo what the command did.

The fake host can observe the order cheaply. When `RunFrames` is entered while `SceneReady()` is still false, everything in `calls` arrived too early, so I store `calls.size()` in a counter at that moment. For the wrong order above the counter becomes 1. For the right order the list is empty when the frame runs, so the counter stays 0. The test inside `RunFrames` has to come before `framesUntilReady` is reduced, otherwise a scene that becomes ready in that very frame would be missed.

Another way would be to have each recording method test for readiness itself. That touches many methods, and a method added later could forget the test. The counter has one limit: it is only updated when frames run, so a command that never runs the frame leaves it at 0. The exact frame count covers that case, which is why the two checks belong together.

`click` and `drag` also look up an element before they press anything, and a lookup is not recorded in `calls`. I make `FindElement` find nothing while the scene is not ready, with the same message that it already gives for `Missing`. If the runner looked up `Slot` before the frame, the click would end with code 2. I run `world-down`, `click`, `drag`, `type` and `pause` each in its own fresh scene. The existing count is 2 frames for a click and 10 for a drag, and the extra frame makes those 3 and 11, while the other three take 1 each. `ScriptRunner` documents that every command but `frames` and `wait` lets such a scene run first, so these expectations rest on its contract.

The registered command has a lifetime bug. The handler captures `seen` by reference, and `seen` is a local of the test, while the registration is static and has no counterpart that removes a command. Once the test returns, the stored handler holds a dangling reference, and any later `spawn-test` line in the same process that reached it would write through it. A static `seen` lives as long as the handler, and clearing it at the start keeps a repeated run honest.

A shared pointer captured by value would also cure the dangling reference, but it depends on what `RegisterCommand` does with a name that is already there, which I would still have to check. If the first registration won, a repeated run would look at a new vector while the old handler filled the previous one. With one static vector it does not matter which handler runs. I also let the wrong use of `spawn-test` be followed by a key press, because `Automation` says that a reported problem stops the run, and I check that the handler saw just `Pig`.

In the command line test, `error` is shared by all the bad argument lists. Once `--seed x` has filled it, `EXPECT_FALSE(error.empty())` holds for each later list even if `ParseAppOptions` writes nothing for `--fly`. With a fresh string per list, a silent refusal leaves it empty and the check fails. The header promises the problem in `error` for a bad command line, so this should hold today. Three of the lists begin with `--world`, so printing only `bad[0]` cannot tell them apart, and I trace the whole list.

What these changes should pin down is the runner's documented behaviour, and none of it should need a change in the runner. The points to confirm when running the tests are the total of 18 calls, the frame counts in a fresh scene, and the presence of the line number in each message. A mismatch in any of them would be a finding about the runner and no reason to loosen the check.

@@ -23,11 +23,14 @@
   int frames = 0;
   bool quit = false;
   int framesUntilReady = 0;  // a fresh scene is ready once it has run this many
+  size_t callsBeforeReady = 0;  // calls that a later frame found made in an unready scene
   JsonValue state = JsonValue::MakeObject();
 
   // Each frame lasts a quarter of a second, so "wait 1" takes four of them. framesUntilReady may
-  // drop below zero, which still counts as ready.
+  // drop below zero, which still counts as ready. While the scene is not ready when frames start,
+  // all calls recorded so far came too early.
   void RunFrames(int n) override {
+    if (!SceneReady()) callsBeforeReady = calls.size();
     frames += n;
     time += n * 0.25;
     framesUntilReady -= n;
@@ -53,7 +56,8 @@
   // The centre encodes what was asked for, the name's length and the index, so the recorded calls
   // tell which element was hit: "Slot" with index 3 gives 4,3.
   std::string FindElement(const std::string& name, int index, Vector2& c) override {
-    if (name == "Missing") return "no active interface element 'Missing'";
+    // A scene that is not ready has not set up its interface, so nothing is found in it.
+    if (name == "Missing" || !SceneReady()) return "no active interface element '" + name + "'";
     c = {float(name.size()), float(index)};
     return "";
   }
@@ -115,7 +119,11 @@
   const int code = RunText(host,
                            "frames 2\nwait 1\nworld-down 1.5 2\npointer-up\nkey-down A\n"
                            "click Slot 3\ndrag Ab Abcd\ntype héllo\npause\nresume\n");
-  EXPECT_EQ(code, 0);
+  // The checks below index into the calls, so a run that ended early must stop the test here. Two
+  // calls come from world-down and pointer-up, one from the key, two from the click, ten from the
+  // drag and one each from type, pause and resume.
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(host.calls.size(), 18u);
   EXPECT_EQ(host.calls.front(), "down 15,20");
   EXPECT_EQ(host.calls[1], "up 0,0");
   EXPECT_EQ(host.calls[2], "A+");
@@ -124,9 +132,14 @@
   EXPECT_EQ(host.calls[5], "down 2,0");  // drag from "Ab" to "Abcd"
   // The press is call 5 and the release call 14, so the drag makes eight moves between them, and
   // the last must land exactly on the target.
+  // How the moves before it are spaced is the runner's affair, but they must all be moves.
+  for (size_t i = 6; i < 13; ++i) {
+    EXPECT_EQ(host.calls[i].rfind("move ", 0), 0u) << "call " << i << ": " << host.calls[i];
+  }
   EXPECT_EQ(host.calls[13], "move 4,0");
   EXPECT_EQ(host.calls[14], "up 0,0");
   EXPECT_EQ(host.calls[15], "type:héllo");
+  EXPECT_EQ(host.calls[16], "pause");
   EXPECT_EQ(host.calls.back(), "resume");
   // 2 frames, then wait 1 s at 0.25 s a frame, 2 for the click, 1 + 8 + 1 for the drag.
   EXPECT_EQ(host.frames, 2 + 4 + 2 + 10);
@@ -135,30 +148,38 @@
 TEST(ScriptRunTest, BadLinesStopWithTheirNumberAndExitCode) {
   struct Case {
     const char* script;
+    int line;  // the number of the bad line
     int code;
     const char* message;
   } cases[] = {
-      {"frames 1\nfly 3\n", 2, "line 2: fly: unknown command"},
-      {"frames many\n", 2, "line 1: frames: usage"},
-      {"wait -1\n", 2, "usage"},
-      {"click Missing\n", 2, "no active interface element 'Missing'"},
-      {"click-text Play\n", 2, "not available yet"},
-      {"expect frame ~ 3\n", 2, "usage"},
-      {"expect player.health == 20\n", 3, "player.health is 19, wanted == 20"},
-      {"expect notices.length > 1\n", 3, "is 1, wanted > 1"},
-      {"expect scene == Brumora\n", 3, "is \"Main\", wanted == \"Brumora\""},
-      {"expect nothing.here == 1\n", 3, "is absent"},
+      {"frames 1\nfly 3\n", 2, 2, "line 2: fly: unknown command"},
+      {"frames many\n", 1, 2, "line 1: frames: usage"},
+      {"wait -1\n", 1, 2, "usage"},
+      {"click Missing\n", 1, 2, "no active interface element 'Missing'"},
+      {"click-text Play\n", 1, 2, "not available yet"},
+      {"expect frame ~ 3\n", 1, 2, "usage"},
+      {"expect player.health == 20\n", 1, 3, "player.health is 19, wanted == 20"},
+      {"# setup\n\nexpect player.health == 20\n", 3, 3, "player.health is 19, wanted == 20"},
+      {"expect notices.length > 1\n", 1, 3, "is 1, wanted > 1"},
+      {"expect scene == Brumora\n", 1, 3, "is \"Main\", wanted == \"Brumora\""},
+      {"expect nothing.here == 1\n", 1, 3, "is absent"},
   };
   // Every case gets a new host with the same state: health 19, one notice and the scene "Main".
-  // The message is searched for a fragment, so a case may give only its telling part.
+  // The message is searched for the line number and for a fragment, so a case may give only its
+  // telling part. No script makes a call of its own before it fails, so the key press added after
+  // the bad line is the only one that could be recorded, and only by a run that did not stop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     FakeHost host;
     auto parsed = ParseJson(R"({"scene": "Main", "player": {"health": 19}, "notices": ["a"]})");
     host.state = std::get<JsonValue>(parsed);
+    const std::string script = std::string(c.script) + "key-down A\n";
+    const std::string number = "line " + std::to_string(c.line) + ": ";
     std::string message;
-    EXPECT_EQ(RunText(host, c.script, &message), c.code);
+    EXPECT_EQ(RunText(host, script, &message), c.code);
+    EXPECT_NE(message.find(number), std::string::npos) << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_TRUE(host.calls.empty()) << host.calls.front();
   }
 }
 
@@ -184,6 +205,29 @@
   EXPECT_EQ(RunText(fresh, "key-down A\nkey-up A\n"), 0);
   EXPECT_EQ(fresh.frames, 1);  // once, before the first command; the second finds it ready
   EXPECT_EQ(fresh.calls, (std::vector<std::string>{"A+", "A-"}));
+  EXPECT_EQ(fresh.callsBeforeReady, 0u);  // the frame count alone does not show the order
+  // The same holds for commands of other kinds: one frame on top of those they take themselves,
+  // and run before they look up an element or touch the game.
+  struct Case {
+    const char* script;
+    int frames;
+  } cases[] = {
+      {"world-down 1.5 2\n", 1},
+      {"click Slot 3\n", 1 + 2},
+      {"drag Ab Abcd\n", 1 + 10},
+      {"type hello\n", 1},
+      {"pause\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    FakeHost host;
+    host.framesUntilReady = 1;
+    std::string problem;
+    EXPECT_EQ(RunText(host, c.script, &problem), 0) << problem;
+    EXPECT_EQ(host.frames, c.frames);
+    EXPECT_EQ(host.callsBeforeReady, 0u);
+    EXPECT_FALSE(host.calls.empty());
+  }
   FakeHost counted;
   counted.framesUntilReady = 1;
   // Three frames and not four: the frames command is not preceded by the extra frame that other
@@ -201,10 +245,13 @@
 }
 
 TEST(ScriptRunTest, GameCommandsRegisteredBySubsystemsRun) {
-  std::vector<std::string> seen;
+  // The registered handler outlives this test, so what it writes to has to do the same. Clearing
+  // it drops what an earlier run of the test in the same process left behind.
+  static std::vector<std::string> seen;
+  seen.clear();
   // The handler gets the words after the command's name, and its returned text follows the host's
   // convention: empty is success, anything else ends the run with code 2.
-  Automation::RegisterCommand("spawn-test", [&](const std::vector<std::string>& args) {
+  Automation::RegisterCommand("spawn-test", [](const std::vector<std::string>& args) {
     seen = args;
     return args.size() == 2 ? "" : "usage: spawn-test KIND COUNT";
   });
@@ -212,8 +259,12 @@
   EXPECT_EQ(RunText(host, "spawn-test Pig 2\n"), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"Pig", "2"}));
   std::string message;
-  EXPECT_EQ(RunText(host, "spawn-test Pig\n", &message), 2);
-  EXPECT_NE(message.find("usage: spawn-test"), std::string::npos);
+  // The handler is reached and refuses, and the key press after it must not be carried out.
+  EXPECT_EQ(RunText(host, "spawn-test Pig\nkey-down A\n", &message), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Pig"}));
+  EXPECT_NE(message.find("line 1: "), std::string::npos) << message;
+  EXPECT_NE(message.find("usage: spawn-test"), std::string::npos) << message;
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(AppOptionsTest, CommandLine) {
@@ -237,8 +288,12 @@
                                                         {"--world", "-1"},
                                                         {"--world", "1", "--new-world", "A"},
                                                         {"--fly"}}) {
-    EXPECT_FALSE(ParseAppOptions(bad, error)) << bad[0];
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE(testing::PrintToString(bad));
+    // Each case has a string of its own. A shared one would still hold the problem of the case
+    // before and hide an option that is refused without a word.
+    std::string problem;
+    EXPECT_FALSE(ParseAppOptions(bad, problem));
+    EXPECT_FALSE(problem.empty());
   }
 }
 
